The engine tests compare sounding renders only in cleared stereo buffers written from sample 0. A wrong mono level, a voice that overwrites audio already in the buffer, or one written at the wrong position would go unnoticed in those comparisons. Please cover these parts of the render contract. A one-channel buffer should receive (left + right) x 0.7071068, including in the existing block-size cases. In mono and stereo, the voice should be added to audio the buffer already holds, starting at the requested sample, with the samples outside the requested range left exactly as they were.

SynthEngine::render makes three promises about the buffer it is given. It adds the voice and never clears, it writes only to the range from startSample to startSample + numSamples, and it folds the two sides into a one-channel buffer as (left + right) x 0.7071068. The processor renders the voice between a block's MIDI events, so nonzero start positions are ordinary use, and it accepts a mono main output. I want the direct engine tests to pin all three promises.

The present helper works against that. renderInCalls creates its own buffer, clears it and passes done as the start sample, so the first call always begins at 0. It has a channels argument, yet its comment promises a stereo buffer, and the play lambda in ChunkingAndCallSizesAreInaudible leaves the argument at its default of 2. The comparisons in that test therefore say nothing about the mono path.

A cleared buffer also hides the difference between adding and assigning. Suppose the voice at some sample is 0.3 and the buffer holds 0. Both 0 + 0.3 and a plain assignment give 0.3, so a comparison against another cleared render passes either way. If the buffer already holds 0.25, adding gives 0.55 and assigning gives 0.3, and the error of 0.25 is far above any tolerance used here.

The mono fold has a similar blind spot. Take a left sample of 0.3 and a right sample of 0.1. The contract asks for 0.4 x 0.7071068, which is about 0.2828. An engine that averaged the sides would give 0.2, and one that wrote only the left side would give 0.3. The present block-size cases accept both mistakes, because they never look at a one-channel result.

I split the call loop out of renderInCalls into renderOnto, which takes a buffer and a start sample. renderInCalls keeps its signature, still clears its fresh buffer and then calls renderOnto with start 0, so its existing callers get the same sequence of render calls. The alternative is a start argument and an optional buffer on renderInCalls itself, but a function that sometimes allocates and clears and sometimes does neither is harder to read at the call site.

For the expected mono signal I compute the fold in the test from a stereo render, in foldToMono, with the constant written out. Comparing one mono render with another would only show that the engine agrees with itself. Taking the stereo render as the source ties the one-channel output to the two-channel output, and that relation is what the contract describes.

In the chunking test, play gains a channel count that defaults to 2, so the calls that do not pass it still render stereo. Inside the loop, each case also renders in mono with a fresh engine and compares the result with the folded stereo reference. Mono is thus checked with the same prepared sizes and call sizes as stereo, and with the gliding note sequence that play already contains, so I do not need a second patch or a second table of cases.

The tolerance there needs some care. The stereo check allows a difference below 1.0e-5 on each side. If both sides are off by that much in the same direction, the fold is off by 2 x 1.0e-5 x 0.7071068, which is about 1.41e-5. Reusing 1.0e-5 could reject a mono render that is exactly as accurate as the accepted stereo one, so I use 2.0e-5. That leaves room for rounding and is still tiny next to the peak of 0.1 that the reference has to exceed.

The new test, AddsTheVoiceInsideTheRequestedRangeOnly, covers position and accumulation together. It first renders the voice alone in stereo. Then, for two channels and for one, it starts an identical note on a fresh engine and renders onto an occupied buffer from sample 100 for 9600 samples. The range ends at 9700 in a buffer of 9856 samples, which leaves 100 samples before it and 156 after it as guards.

The occupied buffer holds 0.25 in the first channel and -0.5 in the second. Different constants make exchanged channels or a value copied across visible, which equal constants would partly hide. With the example sides above, the mono buffer should hold about 0.25 + 0.2828, or 0.5328, inside the range. In stereo the same sample should be 0.55 on the left and -0.4 on the right.

I compare the whole buffer with an expected buffer built by addFrom at the same start, within 1.0e-5. This catches a voice written from sample 0 instead of 100, because the same waveform shifted by 100 samples does not match. The outside samples get a stricter check of their own: their largest change must be exactly 0. A stray write of 1.0e-6 just past the end would slip under the general tolerance, but it would still break the promise about the range.

Both runs use calls of 512 samples counted from the start of the voice, so the engine sees the same sequence of lengths and only the start positions differ. That keeps block-size effects out of this test, since the chunking cases already deal with them. 9600 is not a multiple of 512, so the last call has 384 samples, and a shortened call ends exactly at the guard region.

Two silent renders would agree perfectly, so the test asserts a peak above 0.05 on the reference before it compares anything. I set the drive to 24 dB with make-up on so that the voice is probably well above that level whatever the default patch does. allFinite stands beside the difference check because largestDifference keeps its running maximum with std::max, which ignores a NaN difference.

The tests rely on two fresh engines on the same parameter tree producing the same voice. The chunking comparison already depends on this, and the header says that prepare reseeds and snaps the smoothers. I add no expectation for buffers with more than two channels, because the contract does not say what the extra ones receive. The opening comment also has to name channel count and buffer position among the ways two runs can differ, because its present list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Plays SynthEngine directly, without a host, and judges the audio by peak, RMS level or largest
  * sample difference. Parameters live in a processor's tree; an engine is bound to that tree,
  * prepared, given a note and then rendered into a buffer. Most comparisons use fresh engines on
- * the same tree, so that two runs differ only in block size, tempo, mod wheel or sample rate.
+ * the same tree, so that two runs differ only in block size, channel count, position in the
+ * buffer, tempo, mod wheel or sample rate.
  */
 #include "dsp/SynthEngine.h"
 #include "processor/EngineBinding.h"
@@ -29,15 +30,31 @@
 
     void set (const juce::String& id, float plainValue) { setParameter (processor, id, plainValue); }
 
-    /** Renders numSamples in calls of callSize samples into a fresh stereo buffer. */
+    /** Binds an engine, prepares it for 512 samples and starts note 57 at full velocity. */
+    void startNote (SynthEngine& target)
+    {
+        target.bind (zelvane::bindEngineParameters (processor.apvts));
+        target.prepare (rate, 512);
+        target.noteOn (57, 1.0f, false);
+    }
+
+    /** Renders numSamples in calls of callSize samples onto what the buffer holds, from
+        startSample on. */
+    void renderOnto (SynthEngine& target, juce::AudioBuffer<float>& buffer, int startSample, int numSamples,
+                     int callSize)
+    {
+        for (int done = 0; done < numSamples; done += callSize)
+            target.render (buffer, startSample + done, std::min (callSize, numSamples - done));
+    }
+
+    /** Renders numSamples in calls of callSize samples into a fresh buffer, stereo by default. */
     juce::AudioBuffer<float> renderInCalls (SynthEngine& target, int numSamples, int callSize, int channels = 2)
     {
         juce::AudioBuffer<float> out (channels, numSamples);
         // The engine adds to what the buffer holds, and a new AudioBuffer is not zeroed, so
         // without this the result would include leftover memory.
         out.clear();
-        for (int done = 0; done < numSamples; done += callSize)
-            target.render (out, done, std::min (callSize, numSamples - done));
+        renderOnto (target, out, 0, numSamples, callSize);
         return out;
     }
 
@@ -46,6 +63,25 @@
     ZelvaneAudioProcessor processor;
     SynthEngine engine;
 };
+
+/** What a one-channel buffer should receive for the voice that gave this stereo render. */
+juce::AudioBuffer<float> foldToMono (const juce::AudioBuffer<float>& stereo)
+{
+    juce::AudioBuffer<float> mono (1, stereo.getNumSamples());
+    for (int i = 0; i < stereo.getNumSamples(); ++i)
+        mono.setSample (0, i, (stereo.getSample (0, i) + stereo.getSample (1, i)) * 0.7071068f);
+    return mono;
+}
+
+/** A buffer that already holds audio: a constant per channel, different on the two sides so that
+    exchanged channels show. */
+juce::AudioBuffer<float> occupiedBuffer (int channels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (channels, numSamples);
+    for (int ch = 0; ch < channels; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), ch == 0 ? 0.25f : -0.5f, numSamples);
+    return buffer;
+}
 
 // Channel and sample counts come from the first buffer, so the second must be at least as large.
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -113,13 +149,13 @@
 
     // The second note arrives without a note-off, so pitch glides from 45 to 57 across calls. Both
     // parts together make 10000 samples.
-    auto play = [] (SynthEngine& target, int prepared, int callSize, auto& fixture)
+    auto play = [] (SynthEngine& target, int prepared, int callSize, auto& fixture, int channels = 2)
     {
         target.prepare (rate, prepared);
         target.noteOn (45, 0.8f, false);
-        auto first = fixture.renderInCalls (target, 4000, callSize);
+        auto first = fixture.renderInCalls (target, 4000, callSize, channels);
         target.noteOn (57, 0.8f, false);
-        auto second = fixture.renderInCalls (target, 6000, callSize);
+        auto second = fixture.renderInCalls (target, 6000, callSize, channels);
         return concatenate (first, second);
     };
 
@@ -142,6 +178,13 @@
         other.bind (zelvane::bindEngineParameters (processor.apvts));
         const auto got = play (other, c.prepared, c.callSize, *this);
         EXPECT_LT (largestDifference (expected, got), 1.0e-5f) << "prepared " << c.prepared << " calls " << c.callSize;
+
+        // The fold sums both sides, so it may be off by 2 x 0.7071068 times what one side may.
+        SynthEngine folded;
+        folded.bind (zelvane::bindEngineParameters (processor.apvts));
+        const auto mono = play (folded, c.prepared, c.callSize, *this, 1);
+        EXPECT_LT (largestDifference (foldToMono (expected), mono), 2.0e-5f)
+            << "mono, prepared " << c.prepared << " calls " << c.callSize;
     }
 
     // Re-preparing for a larger block re-sizes the engine's buffers.
@@ -152,6 +195,45 @@
     grown.prepare (rate, 64);
     const auto got = play (grown, 4096, 4096, *this);
     EXPECT_LT (largestDifference (expected, got), 1.0e-5f);
+}
+
+TEST_F (EngineDirect, AddsTheVoiceInsideTheRequestedRangeOnly)
+{
+    // Full drive with make-up keeps the voice far above the tolerance.
+    set ("drive", 24.0f);
+    set ("driveAutoMakeup", 1.0f);
+
+    // The voice goes to [start, end); the samples before and after it are guards.
+    constexpr int start = 100, length = 9600, end = start + length, total = end + 156;
+
+    SynthEngine alone;
+    startNote (alone);
+    const auto voice = renderInCalls (alone, length, 512);
+    ASSERT_GT (peakLevel (voice.getReadPointer (0), 0, length), 0.05f);
+
+    for (int channels : { 2, 1 })
+    {
+        const auto added = channels == 1 ? foldToMono (voice) : voice;
+        const auto before = occupiedBuffer (channels, total);
+        auto expected = before;
+        for (int ch = 0; ch < channels; ++ch)
+            expected.addFrom (ch, start, added, ch, 0, length);
+
+        SynthEngine target;
+        startNote (target);
+        auto mixed = before;
+        renderOnto (target, mixed, start, length, 512);
+        EXPECT_TRUE (allFinite (mixed)) << channels << " channels";
+        EXPECT_LT (largestDifference (expected, mixed), 1.0e-5f) << channels << " channels";
+
+        // The guards must not change at all, not even by less than the tolerance above.
+        float changeOutside = 0.0f;
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < total; ++i)
+                if (i < start || i >= end)
+                    changeOutside = std::max (changeOutside, std::abs (mixed.getSample (ch, i) - before.getSample (ch, i)));
+        EXPECT_EQ (changeOutside, 0.0f) << channels << " channels";
+    }
 }
 
 TEST_F (EngineDirect, DamagedTempoRunsTheSyncedLfoAt120Bpm)
